When a preferred candidate chain forks from ours further back than the recent history covers, `replace_chain` replays it from genesis and treats it as entirely foreign. Blocks that both chains hold have their links and hashes checked again, and the state root is worked out for each of them, even for blocks this store has already verified. On a long chain that is a lot of repeated work while callers hold the chain lock. Shared blocks should not be structurally rechecked, and those already verified should not have their roots recomputed. Which candidates are accepted, and the resulting state, must stay the same.

`adopt` has two ways to take a candidate. When our state at the fork point can be had from the recent history, it continues from there. Otherwise it runs a structural check over the whole candidate and then calls `strict_replay`, which starts from an empty state at position 0. This second way is slow, and it ignores something the store already knows: `shared`, the number of leading blocks that both chains hold.

Two kinds of work are repeated for those shared blocks. `is_structurally_valid` on a `BlockList` parses every block and calls `block::extends` on it, which recomputes the hash. Then `strict_replay` passes `&r.commitment` and `Replay::strict` to `apply_block` for every block, so the balance tree is brought up to date and compared with the declared root each time. Applying the actions is unavoidable here, because the state has to come from somewhere. The checks are avoidable.

The two kinds of work need different justifications. Our own chain is always structurally sound, including one read from a file, so every shared block can skip the link and hash check. Skipping the root check needs more, because a loaded chain may hold refused actions or wrong roots. `m_verified` records how many leading blocks are known to replay strictly with matching roots. The safe bound for the replay is therefore the smaller of `m_verified` and the common prefix.

For blocks within that bound, lenient and strict replay give the same state, since no action in them is refused. I can apply them with `Replay::lenient` and a null commitment, then build the `StateCommitment` once from the resulting state. From there each remaining block goes through exactly the strict step used today, against a tree that follows the state. A root mismatch or a refused action past the bound is caught at the same position as before.

The recent history needs care. `strict_replay` also fills `r.recent`, which holds the changed leaf keys and checkpoints for blocks from `keys_from` on. Known blocks can fall inside that range, and dropping their keys would leave a gap in the history that a later adoption relies on. So the known part has two stretches: blocks before `keys_from` are only applied, and known blocks from `keys_from` on are applied one at a time, with `take_changes` supplying the keys for `record`.

Tracking should start only where the notes are wanted. Today `track` is called on the empty state, and each block's notes are consumed when the tree is updated. With no tree during the first stretch, notes would pile up for thousands of blocks and then be thrown away. I switch tracking on after that stretch and empty the notes once. By the time the tree is built, the notes are empty again, so the tree and the state start the strict part in step.

Take a verified chain of 5,000 blocks, a candidate of 5,001 that shares the first 1,000, and the default history of two checkpoints 1,024 blocks apart. Today a candidate given as a list has all 5,000 links checked, and the tree is updated after each of the 5,001 blocks. With the change, links are checked for positions 1,000 to 5,000, which is 4,001 of them. The first 1,000 blocks are applied without a tree, the tree is built once, and 4,001 blocks are replayed strictly. `keys_from` is 2,953, so no known block needs its keys noted.

The other shape is a candidate of 3,000 blocks whose first 2,500 are shared and verified, at a moment when our own history is missing. Then `keys_from` is 952. Blocks 0 to 951 are only applied, blocks 952 to 2,499 are applied with their keys recorded, and the last 500 are checked strictly. The resulting `Recent` still covers every position from 952 to 2,999, as it does under the present loop.

The structural check has two forms, one over a vector and one over a `BlockList`, and both always start at genesis. I want one rule behind them: given that the first so many blocks are known to be valid, check the rest. With zero known blocks, the rule compares the first block with `block::genesis()` and walks every link, which is precisely what the public `is_structurally_valid` functions do now. They can simply ask for that case, so their answers do not change.

The vector overload of `replace_chain` currently checks the whole candidate before making a list from it. To learn what is shared, it has to build the list first, because `common_prefix` compares stored text. That means a malformed candidate now costs a list before it is refused. I accept this, since a list may be built from any blocks and building it does not validate them. The check itself still runs on the already parsed vector, so `adopt` is still told that the candidate is checked.

Tampering with a shared block cannot slip through. `common_prefix` counts only leading blocks with identical text, so a candidate that alters block 700 shares at most 700 blocks, and checking starts at position 700. If even the first block differs, nothing is shared and the genesis comparison applies. At the boundary, the first unshared block is checked against its predecessor, which is ours, so the link across the fork is covered too.

`strict_replay` keeps its signature, because it is declared in the class header, and works out the common prefix itself. That repeats a comparison `adopt` has already made, but comparing text, with shared chunks skipped, should be far cheaper than replaying blocks. Passing the number in through `failed_at` would save it at the price of a confusing parameter. I also considered starting from an older checkpoint, but this path exists precisely for forks the history cannot serve.

Applying a run of blocks leniently without a tree already happens in `rebuild_tip_state` and on the way to the fork point in `adopt_from_fork`, with the same three-line loop. The new replay needs it twice more, so I give it one file-local function that takes a half-open range, the configuration and the `EvmRunner`. The runner has to be a parameter because a candidate replay uses its own, while the other two use `m_evm`. The loop bounded by `i <= fork` becomes a range ending at `shared`, which is `fork + 1`.

Tests should compare an adoption from a deep fork with a fresh store given the same candidate: same tip, same state and same `root_hex`. They should also refuse a candidate with a wrong root just past the fork, and one with a broken link there, leaving our chain alone. A further adoption after a deep one would exercise the recorded keys. `blocks_replayed_by_last_adoption` should probably report the same numbers, since every block is still applied, and I would keep any existing expectation on it.

@@ -35,6 +35,47 @@
 std::shared_ptr<evmledger::DecodeCache> new_decode_cache() {
     return std::make_shared<evmledger::DecodeCache>(evmledger::kDecodeCacheBytes);
 }
+
+namespace {
+
+/// Whether `blocks` is structurally valid, given that its first `known` blocks are (0: nothing
+/// is known, so the genesis block is checked too).
+bool is_valid_past(const std::vector<block::Block>& blocks, std::size_t known) {
+    if (blocks.empty() || (known == 0 && blocks.front() != block::genesis()))
+        return false;
+    for (std::size_t i = std::max<std::size_t>(known, 1); i < blocks.size(); ++i)
+        if (!block::extends(blocks[i], blocks[i - 1]))
+            return false;
+    return true;
+}
+
+bool is_valid_past(const BlockList& blocks, std::size_t known) {
+    if (blocks.empty() || (known == 0 && blocks.front() != block::genesis()))
+        return false;
+    // The list keeps only hashes that were checked when their blocks came in, but a list can
+    // also be built from any blocks, so each block not known is read and checked again.
+    const std::size_t first = std::max<std::size_t>(known, 1);
+    block::Block prev = blocks[first - 1];
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        block::Block b = blocks[i];
+        if (!block::extends(b, prev))
+            return false;
+        prev = std::move(b);
+    }
+    return true;
+}
+
+/// Applies blocks `from` up to, not including, `to` of our own chain to `s`, leniently and
+/// without a tree: no declared root is looked at.
+void apply_own(state::WorldState& s, const BlockList& blocks, std::size_t from, std::size_t to,
+               const state::ChainConfig& config, evmledger::EvmRunner& evm) {
+    for (std::size_t i = from; i < to; ++i) {
+        const block::Block b = blocks[i];
+        (void)apply_block(s, nullptr, body_of(b), Replay::lenient, config, evm);
+    }
+}
+
+}  // namespace
 
 Blockchain::Blockchain(std::optional<std::filesystem::path> data_dir, state::ChainConfig config,
                        LogSink log, Clock clock,
@@ -242,10 +283,7 @@
         from = m_recent.checkpoints.back().index + 1;
     }
     state::StateCommitment::track(s);
-    for (std::size_t i = from; i < m_blocks.size(); ++i) {
-        const block::Block b = m_blocks[i];
-        (void)apply_block(s, nullptr, body_of(b), Replay::lenient, m_config, m_evm);
-    }
+    apply_own(s, m_blocks, from, m_blocks.size(), m_config, m_evm);
     (void)state::StateCommitment::take_changes(s);
     m_state = std::move(s);
 }
@@ -300,14 +338,26 @@
 std::optional<Blockchain::Replayed> Blockchain::strict_replay(const BlockList& blocks,
                                                               std::size_t& failed_at) const {
     Replayed r;
-    state::StateCommitment::track(r.state);
     const std::size_t length = blocks.size();
     const std::size_t span = m_checkpoint_every * m_checkpoints_kept;
     r.recent.keys_from = length > span ? length - span : 1;
     // A candidate leaves this store as it is: it gets an executor of its own, and shares
     // only the decode cache.
     evmledger::EvmRunner evm(m_evm.decode_cache());
-    for (std::size_t i = 0; i < length; ++i) {
+    // The leading blocks that are ours and known to replay strictly are only applied: no root
+    // is made for each of them, the tree is built whole once after the last. Those the recent
+    // history covers still have their changes noted.
+    const std::size_t known = std::min(m_verified, m_blocks.common_prefix(blocks));
+    const std::size_t noted_from = std::min(known, r.recent.keys_from);
+    apply_own(r.state, blocks, 0, noted_from, m_config, evm);
+    state::StateCommitment::track(r.state);
+    (void)state::StateCommitment::take_changes(r.state);
+    for (std::size_t i = noted_from; i < known; ++i) {
+        apply_own(r.state, blocks, i, i + 1, m_config, evm);
+        record(r.recent, blocks, i, r.state, state::StateCommitment::take_changes(r.state));
+    }
+    r.commitment = state::StateCommitment(r.state);
+    for (std::size_t i = known; i < length; ++i) {
         const block::Block b = blocks[i];
         std::vector<std::string> changed;
         if (apply_block(r.state, &r.commitment, body_of(b), Replay::strict, m_config, evm,
@@ -332,10 +382,12 @@
     if (candidate.empty() ||
         !prefers(candidate.size(), candidate.back().hash, m_blocks.size(), m_tip.hash))
         return false;
-    if (!is_structurally_valid(candidate))
-        return false;
-    // Checked in the form it came in: the list made from it is not checked a second time.
-    return adopt(BlockList(candidate), true);
+    BlockList list(candidate);
+    // Checked in the form it came in, past the blocks that are ours: the list made from it is
+    // not checked a second time.
+    if (!is_valid_past(candidate, m_blocks.common_prefix(list)))
+        return false;
+    return adopt(std::move(list), true);
 }
 
 bool Blockchain::replace_chain(BlockList candidate) {
@@ -357,7 +409,7 @@
     if (shared > 0 && shared < candidate.size() && can_replay_from(shared))
         return adopt_from_fork(std::move(candidate), shared);
 
-    if (!checked && !is_structurally_valid(candidate))
+    if (!checked && !is_valid_past(candidate, shared))
         return false;
     std::size_t failed_at = candidate.size() - 1;
     auto replayed = strict_replay(candidate, failed_at);
@@ -413,10 +465,7 @@
         }
     }
     state::StateCommitment::track(s);
-    for (std::size_t i = from; i <= fork; ++i) {
-        const block::Block b = m_blocks[i];
-        (void)apply_block(s, nullptr, body_of(b), Replay::lenient, m_config, m_evm);
-    }
+    apply_own(s, m_blocks, from, shared, m_config, m_evm);
     (void)state::StateCommitment::take_changes(s);
     m_last_replayed = shared - from;
 
@@ -475,27 +524,11 @@
 }
 
 bool Blockchain::is_structurally_valid(const std::vector<block::Block>& blocks) {
-    if (blocks.empty() || blocks.front() != block::genesis())
-        return false;
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        if (!block::extends(blocks[i], blocks[i - 1]))
-            return false;
-    return true;
+    return is_valid_past(blocks, 0);
 }
 
 bool Blockchain::is_structurally_valid(const BlockList& blocks) {
-    if (blocks.empty() || blocks.front() != block::genesis())
-        return false;
-    // The list keeps only hashes that were checked when their blocks came in, but a list can
-    // also be built from any blocks, so each block is read and checked again.
-    block::Block prev = blocks.front();
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        block::Block b = blocks[i];
-        if (!block::extends(b, prev))
-            return false;
-        prev = std::move(b);
-    }
-    return true;
+    return is_valid_past(blocks, 0);
 }
 
 }  // namespace blockchain
